The layout of the image body is written out several times in the loader. The length checks, the saved-range checks, the raw file length check and the reading itself name the same regions separately, in different orders. A region that is added or resized has to be changed in every one of these places, and a mismatch would make the checks vouch for something other than what is read. The layout should be stated once, and the checks and the reading should follow it. Which images load and which are refused must stay the same.

The body of an image is a fixed sequence of ten pieces: data and table for perm space, the survivors, data and table for large and fixed space, then old data, the segment map and the old table. The loader states that sequence twice in full. `bodyPieces` lists it with lengths for the raw file check, and `readBody` lists it again as ten `readPiece` calls with addresses, lengths and report groups.

`checkSavedLayout` describes the same regions a third and fourth time. Its `wordLengths` array holds the five data lengths, two separate conditions cover the four table lengths, and its local `Range` array pairs nine saved starts with their lengths. The `Range` array is in yet another order, with the survivors first and perm space near the end, so comparing it with the reading sequence by eye is slow.

The real risk is drift. `checkRawBodyLength` adds up the lengths so that a truncated file is refused with the report of the piece that would come up short. That answer is right only while its list agrees with `readBody`. If someone inserts a piece in one list and forgets the other, the early check passes judgement on a layout that the reader does not use, and nothing in the code notices.

I make `BodyPiece` carry everything these places need: the report group, the length, the unit that the length must be a multiple of, the saved start and the address to read to. `bodyPieces` then becomes the single statement of the order, and the checks and the reader loop over it. A reader of the code sees one row per region instead of collecting its facts from four lists.

An alternative is to leave `checkSavedLayout` alone and merge just the two full lists. That would remove the worst duplication, but the starts and alignment rules would still sit in arrays of their own, and a new region could still be read without its range being checked. The rows are short enough to hold the two extra values, so I include them.

The awkward point is that the destination addresses do not exist when the checks run, because the spaces are placed later. I considered passing the addresses in separately, but that brings back a second list that must match the first. Instead, the table takes the address from `loadedRegions` and `oldSpaceMap` each time it is built, and the comment on the struct says that it is known once `placeSpaces` has run. The two checks never look at `address`, so a zero or an outdated value there does no harm, and `readBody` builds a fresh table of its own.

The segment map needs some care because it is the one piece without a saved start in the header. Its row uses 0, which passes the alignment test and cannot wrap: `checkSavedLayout` refuses `extraOldSegments` of 2^24 or more before it asks for the table, so the map is at most 2^28 bytes. Its length is always a multiple of `mapRecordBytes`, so its unit test never fires. With `extraOldSegments` equal to 2, `mapBytes` gives 48 bytes. With 0 it gives 0, and the reader skips the piece.

The reader currently takes the map's length from `oldSpaceMap.end - oldSpaceMap.start`, and with the table it takes it from `mapBytes()`. These are the same number as long as `placeSpaces` sets the bounds that far apart. It probably does, since that function has no other source for the length, but this is the one equality that has to be checked where the bounds are assigned.

For the length rules, take a `permDataBytes` of 4098. Today 4098 & 3 is 2, so the header is refused, and under the table 4098 % 4 is also 2, with the same refusal. An `oldTableBytes` of 40 leaves 4 when divided by the 12 of `headerBytes`, and it is refused both ways. For the ranges, a `pastStart` of 0xfffffff0 with 32 bytes ends at 0x100000010, which is above the limit in `wraps`, so both forms call `impossibleLayout`.

For the raw length, take a file of 1600 bytes whose header claims 1000 bytes of perm data and 120 bytes of perm table. The running end starts at the 512 bytes of the header, reaches 1512 after the data and 1632 after the table, and `shortRead` is called with `Piece::perm`. The rows keep their order and groups, so the result is the same. `BodyPiece::bytes` becomes a `uint32_t`, which suits `wraps` and `readImageFile`, while the sum stays safe because `end` remains a `uint64_t`.

One small thing does shift. The alignment and wrap tests now run piece by piece, ahead of the test for data without a table, whereas today all the length tests come first and the range tests last. A header with two faults may therefore be refused by a different test than before. Every one of these tests ends in `impossibleLayout` and differs just in the `__LINE__` it passes, so the refusal itself is unaffected. The function returns by value in a `std::array`, which removes the bare array parameter and the copying loop, and the range-based loops can use the result directly.

A test should pin the behaviour from outside, since the table is internal. `loadImageFile` is already used by unit tests, so loading an image that fills all the regions, including one with extra old segments, would show that each piece lands where it belongs. Headers with one misaligned length, one wrapping range and a raw file cut inside each group would cover the refusals. These should expect the same outcome before and after, and they should not depend on the line number in the report.

@@ -15,6 +15,7 @@
 #include "tran/nmPrims.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -109,21 +110,31 @@
 
 uint32_t mapBytes() { return saved().extraOldSegments ? (saved().extraOldSegments + 1) * mapRecordBytes : 0; }
 
+// One piece of the body: its length (a whole number of units), the address
+// it was saved from (0 for the segment map: the header records none) and the
+// address it is read to (known once placeSpaces has run).
 struct BodyPiece {
   Piece piece;
-  uint64_t bytes;
+  uint32_t bytes, unit;
+  uint32_t savedStart, address;
 };
 
-// The body's pieces in file order with their lengths.
-void bodyPieces(BodyPiece out[10]) {
+// The body's pieces in file order; the checks and the reading go by this list.
+std::array<BodyPiece, 10> bodyPieces() {
   const ImageHeader &h = saved();
-  BodyPiece pieces[10] = {
-      {Piece::perm, h.permDataBytes},   {Piece::perm, h.permTableBytes},    {Piece::caches, h.pastBytes},
-      {Piece::caches, h.largeDataBytes}, {Piece::caches, h.largeTableBytes}, {Piece::caches, h.fixedDataBytes},
-      {Piece::caches, h.fixedTableBytes}, {Piece::old, h.oldDataBytes},      {Piece::old, mapBytes()},
-      {Piece::old, h.oldTableBytes},
-  };
-  for (int i = 0; i < 10; i++) out[i] = pieces[i];
+  const LoadedRegions &r = loadedRegions;
+  return {{
+      {Piece::perm, h.permDataBytes, 4, h.permDataStart, r.permDataStart},
+      {Piece::perm, h.permTableBytes, headerBytes, h.permTableStart, r.permLowest},
+      {Piece::caches, h.pastBytes, 4, h.pastStart, r.pastStart},
+      {Piece::caches, h.largeDataBytes, 4, h.largeDataStart, r.largeArea},
+      {Piece::caches, h.largeTableBytes, entryBytes, h.largeTableStart, r.largeLowMark},
+      {Piece::caches, h.fixedDataBytes, 4, h.fixedDataStart, r.fixedArea},
+      {Piece::caches, h.fixedTableBytes, entryBytes, h.fixedTableStart, r.fixedLowMark},
+      {Piece::old, h.oldDataBytes, 4, h.oldDataStart, r.oldDataStart},
+      {Piece::old, mapBytes(), mapRecordBytes, 0, oldSpaceMap.start},
+      {Piece::old, h.oldTableBytes, headerBytes, h.oldTableStart, r.oldLowest},
+  }};
 }
 
 bool wraps(uint32_t start, uint32_t bytes) { return (uint64_t)start + bytes > 0x100000000ull; }
@@ -133,21 +144,11 @@
   const ImageHeader &h = saved();
   const ImageLayout &l = imageLayout;
   if (h.extraOldSegments >= (1u << 24)) impossibleLayout(__LINE__);
-  uint32_t wordLengths[] = {h.permDataBytes, h.pastBytes, h.largeDataBytes, h.fixedDataBytes, h.oldDataBytes};
-  for (uint32_t n : wordLengths)
-    if (n & 3) impossibleLayout(__LINE__);
-  if (h.permTableBytes % headerBytes || h.oldTableBytes % headerBytes) impossibleLayout(__LINE__);
-  if (h.largeTableBytes % entryBytes || h.fixedTableBytes % entryBytes) impossibleLayout(__LINE__);
+  for (const BodyPiece &p : bodyPieces()) {
+    if (p.bytes % p.unit) impossibleLayout(__LINE__);
+    if ((p.savedStart & 3) || wraps(p.savedStart, p.bytes)) impossibleLayout(__LINE__);
+  }
   if ((h.largeDataBytes && !h.largeTableBytes) || (h.fixedDataBytes && !h.fixedTableBytes)) impossibleLayout(__LINE__);
-  struct Range {
-    uint32_t start, bytes;
-  } ranges[] = {{h.pastStart, h.pastBytes},         {h.largeDataStart, h.largeDataBytes},
-                {h.largeTableStart, h.largeTableBytes}, {h.oldDataStart, h.oldDataBytes},
-                {h.oldTableStart, h.oldTableBytes},   {h.permDataStart, h.permDataBytes},
-                {h.permTableStart, h.permTableBytes}, {h.fixedDataStart, h.fixedDataBytes},
-                {h.fixedTableStart, h.fixedTableBytes}};
-  for (const Range &r : ranges)
-    if ((r.start & 3) || wraps(r.start, r.bytes)) impossibleLayout(__LINE__);
   // Each region must lie where the relocation rules look for it.
   auto inOldRange = [&](uint32_t a) { return a >= l.oldRangeStart && a < l.oldRangeEnd; };
   if (h.pastBytes && (uint64_t)h.pastStart + h.pastBytes > l.newSpaceLimit) impossibleLayout(__LINE__);
@@ -167,10 +168,8 @@
   if (getImageFileFormat() != 0 || imageFilePtr < 0) return;
   uint64_t fileBytes = 0;
   if (!pdImageFileSize(imageFilePtr, &fileBytes)) return;
-  BodyPiece pieces[10];
-  bodyPieces(pieces);
   uint64_t end = imageHeaderSize;
-  for (const BodyPiece &p : pieces) {
+  for (const BodyPiece &p : bodyPieces()) {
     end += p.bytes;
     if (end > fileBytes) shortRead(p.piece);
   }
@@ -216,10 +215,6 @@
 namespace {
 
 bool mappedBlock = false;
-
-void readPiece(uint32_t address, uint32_t bytes, Piece piece) {
-  if (bytes && readImageFile((void *)(uintptr_t)address, bytes) != bytes) shortRead(piece);
-}
 
 void placeSpaces() {
   const ImageHeader &h = saved();
@@ -264,18 +259,8 @@
 }
 
 void readBody() {
-  const ImageHeader &h = saved();
-  const LoadedRegions &r = loadedRegions;
-  readPiece(r.permDataStart, h.permDataBytes, Piece::perm);
-  readPiece(r.permLowest, h.permTableBytes, Piece::perm);
-  readPiece(r.pastStart, h.pastBytes, Piece::caches);
-  readPiece(r.largeArea, h.largeDataBytes, Piece::caches);
-  readPiece(r.largeLowMark, h.largeTableBytes, Piece::caches);
-  readPiece(r.fixedArea, h.fixedDataBytes, Piece::caches);
-  readPiece(r.fixedLowMark, h.fixedTableBytes, Piece::caches);
-  readPiece(r.oldDataStart, h.oldDataBytes, Piece::old);
-  readPiece(oldSpaceMap.start, oldSpaceMap.end - oldSpaceMap.start, Piece::old);
-  readPiece(r.oldLowest, h.oldTableBytes, Piece::old);
+  for (const BodyPiece &p : bodyPieces())
+    if (p.bytes && readImageFile((void *)(uintptr_t)p.address, p.bytes) != p.bytes) shortRead(p.piece);
   if (!imageBodyMatchesItsTrailer()) damagedImage("the compressed body does not match its gzip trailer", __LINE__);
 }
 
